The benchmarks measure the summary and the full HD picture with a debug file's segments, but nothing with play logs, although play logs can be added to the same summary and picture. A slowdown in merging logs, in their figures or in their view would therefore go unnoticed. On the largest image, please measure merging one and several logs in both layouts, the text and JSON summary with a log, and the full HD picture with a log. Measure the last two with and without segments. The existing benchmarks should keep their names, arguments and measured work.

The benchmarks around TSegmentedImage cover only one of the things that can be laid over an image. BM_SummaryWithSegments uses the placed segments for the summary, and BM_SegmentView sets view.segments and draws at 1920 by 1080. Neither of them builds a TPlayLog. TSummaryAdditions has a play pointer beside its segments pointer, and TViewOptions has one too, so both code paths exist in the program and neither is timed here.

That gap matters because play logs touch every byte. A log holds one flag byte per PRG byte and one per CHR byte. For 255 banks of each kind that is 255 * (16384 + 8192) = 6266880 flags, and each has to be normalised and merged. The session reads all its logs afresh into a new merge, so a developer who watches a rebuilt image probably pays this cost on every reload.

I see three separate costs, and I want a benchmark for each. The first is the merge itself. The second is what a log adds to the summary and its output. The third is the picture with the play colours. A single combined figure would not show which of the three became slower.

For the merge, each iteration constructs a TPlayLog from the image and then adds the logs to it. Adding to one long-lived TPlayLog would be wrong here, because its list of logs would grow with every iteration, and a real reload does not work that way. The constructor also takes the CRC-32 of the PRG bytes, so the checksum is part of the figure. I say so in the comment above BM_MergePlayLogs, because someone comparing one log with four has to know that a fixed share is included.

The merge takes its logs from memory through AddLog and not from files through AddFile. Reading a file from the page cache would add noise that has nothing to do with the merge. AddFile also answers AlreadyMerged when it is given the same file twice. AddLog never does, so several logs need no files on disk.

The logs have to be accepted, otherwise the benchmark times a refusal. PlayLogBytes therefore takes its sizes from RawSize and HeadedSize of the merge it is meant for. For the headed layout it writes the five characters CDLv2 and then PRGCRC32 with the lowest byte first. With a checksum of 0x12345678, for example, the log begins 43 44 4C 76 32 78 56 34 12 in hexadecimal, and the flags follow until the size is reached.

The flags come in runs of 1 to 64 equal bytes, with values from 0 to 3. Independent random bytes would be simpler, but a program is reached in stretches, and branch prediction would probably behave differently on pure noise. About a quarter of the runs are 0, which leaves a fair number of used bytes that no log reached, so the never reached figures and colour have something to count and draw. The generator is seeded per log, so the input is the same in every run and the logs of one merge differ from each other.

A refusal must also be reported properly. In a range-based benchmark loop, SkipWithError has to be followed by a break, which is easy to get wrong inside a nested loop. I merge each log once into `check` while preparing the input, and call SkipWithError there if the outcome is not Merged. The timed loop then repeats merges that are known to succeed, and it carries no error handling.

The summary and the picture need an image with a log and optionally with segments. TSegmentedImage already loads the image and places the segments, so TPlayedImage derives from it and adds only the log. The alternative is a second structure that repeats the loading, and it would drift away from the first. The log is constructed after the base class, so the image is already loaded when its header and checksum are read.

Running without segments requires a change in TSegmentedImage. Its constructor passes state.range(0) straight to TiledSegments in the initialiser list, and a size of 0 probably has no sensible result there, since segments of no bytes cannot tile an image. I let 0 mean that there is no debug file: the constructor loads the image and returns before it builds or places anything. For 256 and 4096 it still calls TiledSegments with the same size and PlaceSegments with the same arguments, so the existing cases get the same data as today.

The difference shows in two inputs. With a segment size of 256 and a log, map.parts is filled, Segmented returns true, and SummarisePlay receives the segment summary, so it can also count the never reached bytes per segment. With a segment size of 0, map.parts is empty and SummarisePlay receives nullptr, which its declaration allows. The output then holds the log's figures alone. Under the present lines there is no way to obtain either figure.

BM_SummaryWithPlay takes the same format values as BM_SummaryWithSegments, 0 for text and 2 for JSON, so the rows with equal segment sizes can be subtracted to see what a log adds. BM_PlayView draws at the same 1920 by 1080 as BM_SegmentView for the same reason. It runs with a segment size of 0 and of 256, because the play view recolours the used bytes when it stands alone, but changes only the never reached ones when segments are shown too.

One comment needs attention on the way. The text about what --dbg adds to --summary stands directly above the comment of TSegmentedImage, although it describes BM_SummaryWithSegments. Now that the structure also serves the play-log benchmarks, that text would be misleading, so it moves down to the function it describes. The structure's own comment states what a size of 0 means, and the opening comment names the segments and the play logs.

A benchmark has no assertions, so what can be pinned down is that the inputs are valid. Both layouts with one and four logs should run without an error being reported, and so should the summary and the view at each segment size. The "segments" counter should read 0 for the rows without a debug file. The names BM_SummaryWithSegments and BM_SegmentView and their arguments stay as they are, so figures kept from earlier runs can still be matched by name. The new rows simply appear beside them.

@@ -1,5 +1,6 @@
-// FindEmptyByte, a full DrawInfo and the summary on the largest image a
-// header allows (255 PRG and 255 CHR banks).
+// FindEmptyByte, a full DrawInfo, the summary, and the segments and play logs
+// laid over them, on the largest image a header allows (255 PRG and 255 CHR
+// banks).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "UnitMain.h"
+#include "cart/play_log.h"
+#include "cart/play_summary.h"
 #include "cart/segment_map.h"
 #include "cart/summary_format.h"
 #include "dialogs.h"
@@ -112,6 +115,56 @@
     ->ArgsProduct({{0, 1, 4}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// A play log that `merge` accepts: runs of 1 to 64 bytes with the same flags,
+// about a quarter of the runs never reached. Another seed, another log.
+std::vector<std::uint8_t> PlayLogBytes(const TPlayLog& merge, TLogLayout layout, unsigned seed) {
+  const bool headed = layout == TLogLayout::Headed;
+  const std::size_t size = headed ? merge.HeadedSize() : merge.RawSize();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  if (headed) {
+    for (const char c : {'C', 'D', 'L', 'v', '2'}) bytes.push_back(static_cast<std::uint8_t>(c));
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<std::uint8_t>(merge.PRGCRC32() >> shift));
+  }
+  std::mt19937 random(seed);
+  while (bytes.size() < size) {
+    const std::size_t n = std::min<std::size_t>(1 + random() % 64, size - bytes.size());
+    bytes.insert(bytes.end(), n, static_cast<std::uint8_t>(random() % 4));
+  }
+  return bytes;
+}
+
+// What a reload does with the play logs once they are read: a new merge for
+// the image, with the checksum of its PRG bytes, and every log added to it
+// (args: how many logs; 0 raw, 1 headed).
+void BM_MergePlayLogs(benchmark::State& state) {
+  const std::string name = LargestImage(Content::Mixed);
+  TNESImage image;
+  image.LoadNES(name);
+  std::remove(name.c_str());
+  const TLogLayout layout = state.range(1) == 1 ? TLogLayout::Headed : TLogLayout::Raw;
+  TPlayLog check(image);
+  std::string message;
+  std::vector<std::vector<std::uint8_t>> logs;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    logs.push_back(PlayLogBytes(check, layout, static_cast<unsigned>(i + 1)));
+    if (check.AddLog(logs.back(), "largest.cdl", message) != TAddOutcome::Merged)
+      state.SkipWithError(message.c_str());
+  }
+  for (auto _ : state) {
+    TPlayLog merge(image);
+    for (const auto& log : logs) merge.AddLog(log, "largest.cdl", message);
+    benchmark::DoNotOptimize(merge.PRGFlags(0).data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<std::int64_t>(check.RawSize()));
+}
+BENCHMARK(BM_MergePlayLogs)
+    ->ArgNames({"logs", "layout"})
+    ->ArgsProduct({{1, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // A debug file's segments tiling the whole of the largest image in pieces of
 // `size` bytes, as a linker would write them, headed by the header segment.
 TDebugInfo TiledSegments(std::uint64_t size) {
@@ -131,25 +184,42 @@
   return info;
 }
 
-// What --dbg adds to --summary once the debug file is read and placed: the
-// figures per segment and their output (arg: segment size; 0 text, 2 JSON),
-// against BM_SummaryCommand's plain figures.
-// The largest image with segments of the given size placed over it.
+// The largest image with segments of state.range(0) bytes placed over it;
+// with no debug file when that is 0.
 struct TSegmentedImage {
   std::string name = LargestImage(Content::Mixed);
   TNESImage image;
   TDebugInfo info;
   TSegmentMap map;
 
-  explicit TSegmentedImage(benchmark::State& state)
-      : info(TiledSegments(static_cast<std::uint64_t>(state.range(0)))) {
+  explicit TSegmentedImage(benchmark::State& state) {
     image.LoadNES(name);
     std::remove(name.c_str());
+    const auto size = static_cast<std::uint64_t>(state.range(0));
+    if (size == 0) return;
+    info = TiledSegments(size);
     std::string error;
     if (!PlaceSegments(info, "largest.nes", 255, 255, map, error)) state.SkipWithError(error.c_str());
   }
+
+  bool Segmented() const { return !map.parts.empty(); }
 };
 
+// The same with one play log merged for the image.
+struct TPlayedImage : TSegmentedImage {
+  TPlayLog log;
+
+  explicit TPlayedImage(benchmark::State& state) : TSegmentedImage(state), log(image) {
+    std::string message;
+    if (log.AddLog(PlayLogBytes(log, TLogLayout::Raw, 1), "largest.cdl", message) !=
+        TAddOutcome::Merged)
+      state.SkipWithError(message.c_str());
+  }
+};
+
+// What --dbg adds to --summary once the debug file is read and placed: the
+// figures per segment and their output (args: segment size; 0 text, 2 JSON),
+// against BM_SummaryCommand's plain figures.
 void BM_SummaryWithSegments(benchmark::State& state) {
   const TSegmentedImage cart(state);
   for (auto _ : state) {
@@ -168,6 +238,32 @@
     ->ArgsProduct({{256, 4096}, {0, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// What a merged play log adds to the summary: the figures per bank, with a
+// debug file those per segment too, and their output (args: segment size, 0
+// for no debug file; 0 text, 2 JSON).
+void BM_SummaryWithPlay(benchmark::State& state) {
+  const TPlayedImage cart(state);
+  for (auto _ : state) {
+    const TCartSummary summary = SummariseNES(cart.image);
+    TSegmentSummary segments;
+    TSummaryAdditions additions;
+    if (cart.Segmented()) {
+      segments = SummariseSegments(cart.image, summary, cart.map, "largest.dbg");
+      additions.segments = &segments;
+    }
+    const TPlaySummary play = SummarisePlay(cart.image, summary, cart.log, additions.segments);
+    additions.play = &play;
+    const std::string out = state.range(1) == 2 ? SummaryJSON(summary, cart.name, additions)
+                                                : SummaryText(summary, cart.name, false, additions);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["segments"] = static_cast<double>(cart.info.segments.size());
+}
+BENCHMARK(BM_SummaryWithPlay)
+    ->ArgNames({"segment_size", "format"})
+    ->ArgsProduct({{0, 256, 4096}, {0, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // The segment view at full HD on the same image and segments.
 void BM_SegmentView(benchmark::State& state) {
   const TSegmentedImage cart(state);
@@ -176,6 +272,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(InfoPicture(cart.image, "largest.nes", 1920, 1080, view));
 }
 BENCHMARK(BM_SegmentView)->ArgName("segment_size")->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The play-log view at full HD, alone (segment size 0) and over the segments.
+void BM_PlayView(benchmark::State& state) {
+  const TPlayedImage cart(state);
+  TViewOptions view;
+  view.play = &cart.log;
+  if (cart.Segmented()) view.segments = &cart.map;
+  for (auto _ : state) benchmark::DoNotOptimize(InfoPicture(cart.image, "largest.nes", 1920, 1080, view));
+}
+BENCHMARK(BM_PlayView)->ArgName("segment_size")->Arg(0)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
